The spawner tests mostly infer from the live unit count why a spawner is not adding units. None of them asks the spawner whether it has reached its maximum, and none covers the switch that turns spawning off by distance. An empty list can therefore have several causes. The tests should state whether the maximum is reached when a spawner is full, after a death, without a limit, after its units retire and while a spawn is declined in sight. They should also show that the distance switch holds back new units, leaves the live one alone and lets spawning resume.

A spawner can be held back by its maximum, its layer range, the distance switch, or a kind that declines to spawn. From outside these look alike, because the live list simply does not grow. The present checks read `LiveUnits()`, `SpawnTimeFactor()` and the idle pool, so the cause is often stated only in a comment. `UnitSpawnerBase` already answers two of these questions itself: `IsReachMaxCount()` reports a full spawner, and `IsActiveDis` is the distance switch. I want the tests to use both.

In the timer test the spawner is full with three units, and `SpawnTimeFactor()` stands at 2. I check there that `IsReachMaxCount()` is true and that `IsSpawning()` is still true. The second check matters because being full is only a pause: the spawner has to fill a freed place without being started again. After `SetDead` on the front unit the live count is 2, so `IsReachMaxCount()` has to be false at once, before any frame runs. That pins the moment at which the place becomes free, whereas the replacement only shows up eight frames later.

The unlimited case deserves its own check. With a maximum of 0 and seven live units, a plain comparison of the live count with the maximum would give 7 >= 0 and call the spawner full. `IsReachMaxCount()` is documented to require a maximum above 0, so the right answer is false. The present line only expects seven units. That shows that spawning went on, but it does not pin what the public query tells a caller.

The retired-layer test has a comment saying that the layer range holds the spawner back, not a lack of units. The two idle units support that, but a spawner that still counted its retired units against its maximum of 2 would also leave the list empty through the next 16 frames. Asking for `IsReachMaxCount()` to be false before those frames rules this out, and the comment can then name the free place as well. The out-of-sight test has the same ambiguity: after the death, 12 frames pass and the list stays empty because the spawn is declined. A check right after the death shows that the maximum is not the reason.

The distance switch needs a test of its own. I give it a maximum of 3 and an interval of 1 s, which is four frames, and let the first unit appear. With the switch off, 12 frames cover three intervals while two places are free. If the switch were ignored, `SpawnFrames` would return 4 and 8 for those frames; with the switch respected it returns an empty vector. `IsSpawning()` stays true and `IsReachMaxCount()` stays false, so neither the layer range nor the maximum can explain the pause. The first unit must still be the only live one and must not be dead.

Switching it back on needs some care. The spawner's description says that spawning runs only while the flag is set, but it does not spell out what the countdown does meanwhile. If the countdown stands still, the full second remains and the next unit comes in the fourth frame. If it runs on below zero, a unit comes in the first frame and the one after it in the fifth. Both give two live units after four frames, so I check the count at that point and do not fix the exact frame.

I considered driving the switch through `AddDistanceActivation()` and the player's position, but the distance activation does not manage spawners, so moving the player would not change the flag. Calling `SetActiveByDis` directly is the honest way to exercise it. I also leave out a negative maximum. It is documented as unlimited like 0, but how the pool is built from such a count still has to be checked, and that is a separate question.

Only the tests change. The existing expectations keep their values and their order of frames, and the new checks inside existing tests only read state, so they cannot shift a timer. The new test uses the same fixture calls as the tests around it and needs no further header.

@@ -59,11 +59,15 @@
     EXPECT_EQ(SpawnFrames(*s, 24), (std::vector<int>{1, 9, 17}));
     EXPECT_EQ(s->LiveUnits().size(), 3u);
     EXPECT_FLOAT_EQ(s->SpawnTimeFactor(), 2.0f);  // the countdown waits while full
+    EXPECT_TRUE(s->IsReachMaxCount());
+    // Being full is a pause, not a stop: the spawner needs no new start to fill a freed place.
+    EXPECT_TRUE(s->IsSpawning());
 
     // A death frees a place; the countdown goes on from where it stopped, also while paused.
     GameManagerTestAccess::Set(true, true, true);
     s->LiveUnits().front()->SetDead();
     EXPECT_EQ(s->LiveUnits().size(), 2u);
+    EXPECT_FALSE(s->IsReachMaxCount());  // free at once, before any frame runs
     // The countdown stood at the full 2 s, so the replacement comes after 2 / 0.25 = 8 frames. The
     // other four frames add nothing because the spawner is full again.
     EXPECT_EQ(SpawnFrames(*s, 12), (std::vector<int>{8}));
@@ -81,6 +85,34 @@
     // 25, which makes seven.
     Steps(4 * 6 + 1);
     EXPECT_EQ(s->LiveUnits().size(), 7u);
+    // Seven is more than the maximum of 0, yet 0 means no limit, so the spawner is never full.
+    EXPECT_FALSE(s->IsReachMaxCount());
+}
+
+TEST_F(SpawnerTest, DistanceSwitchHoldsNewUnitsBackAndLeavesTheLiveOneAlone) {
+    BuildLevel();
+    auto* s = AddSpawner<Spawner_FixedRotation>({30, 0}, {0, 3}, 3, 1.0f);
+    InitLevel();
+    EXPECT_TRUE(s->GetIsActiveDis());  // set from level init on
+    StartLevel();
+    Steps(1);
+    ASSERT_EQ(s->LiveUnits().size(), 1u);
+    const Handle<Enemy> first = s->LiveUnits()[0];
+
+    // Three intervals pass with two places free and the layer range still open, so only the
+    // switch can hold the spawner back.
+    s->SetActiveByDis(false);
+    EXPECT_TRUE(SpawnFrames(*s, 12).empty());
+    EXPECT_TRUE(s->IsSpawning());
+    EXPECT_FALSE(s->IsReachMaxCount());
+    ASSERT_EQ(s->LiveUnits().size(), 1u);
+    EXPECT_EQ(s->LiveUnits()[0].Get(), first.Get());
+    EXPECT_FALSE(first->IsDead);
+
+    // One interval brings one unit, whether or not the countdown ran while the switch was off.
+    s->SetActiveByDis(true);
+    Steps(4);
+    EXPECT_EQ(s->LiveUnits().size(), 2u);
 }
 
 TEST_F(SpawnerTest, SpawnerOnLaterLayersWaitsThenItsUnitsRetireAndNoneFollow) {
@@ -120,8 +152,9 @@
     }
     EXPECT_EQ(IdleInPool(*s), 2u);
     EXPECT_TRUE(container->Units.empty());
+    EXPECT_FALSE(s->IsReachMaxCount());  // retired units no longer take up places
     // Four more intervals pass with two idle units in the pool, so it is the layer range that
-    // holds the spawner back, not a lack of units.
+    // holds the spawner back, not a lack of units or of free places.
     Steps(16);
     EXPECT_TRUE(s->LiveUnits().empty());
 }
@@ -149,6 +182,8 @@
     EXPECT_EQ(s->LiveUnits().size(), 1u);
 
     s->LiveUnits()[0]->SetDead();
+    // The one place is free again, so the maximum is not what keeps the list empty below.
+    EXPECT_FALSE(s->IsReachMaxCount());
     Steps(12);  // 3 s, beyond any drawn interval: declined while in sight
     EXPECT_TRUE(s->LiveUnits().empty());
 
